Two of the outline normals tests spell out the same comparison of a stored tangent with an expected direction, one check per axis with its own copy of the tolerance. A wrong direction then shows up as up to three separate failures, none of which gives the whole vector. State the comparison once, with the same strictness, and have a failure show both vectors and still point at the test.

Both places ask the same question: does the xyz part of a tangent match an expected mean of normals? In the cube loop, `t` is compared with `expected` through three `EXPECT_NEAR` calls, and in the loop over vertices 0, 1 and 3, `mesh.tangents[i]` is compared with `third` through three more. The tolerance `1e-6` therefore stands six times. Nothing ties these copies together, so a later change to the tolerance or a slip in an axis name can easily affect one line and miss the others.

The reports also suffer. Suppose the smoothing stored (1/3, 1/3, 0) where (1/3, 1/3, 1/3) is expected. Today the x and y checks pass and the z check fails, and its message speaks of z alone. If the result were normalised by mistake, each axis would be about 0.577 instead of 0.333, and one vertex would produce three failures. With a single comparison per vertex, each of these inputs gives one failure that prints the actual and the expected vector side by side, which makes a missing normal or a wrong length easy to recognise.

I add `IsNear` beside `Xyz`, which already turns a `Vec4` into the `Vec3` that the comparison needs. The obvious alternative is a void helper that holds the three `EXPECT_NEAR` calls, but its failures would name the line inside the helper, and both tests would look the same in the report. Returning a `testing::AssertionResult` keeps `EXPECT_TRUE` in the test body, so the reported line is the one in the test. Comparing the `Distance` of the two vectors with the tolerance would be shorter, but it is a slightly different criterion: three axes that are each off by 0.9e-6 pass per axis, while their distance is about 1.56e-6. I keep the per-axis rule so that the tests accept what they accept now.

The bound stays inclusive, as it is in `EXPECT_NEAR`, and the tolerance is a `double`, so the float differences are widened before they are compared. A NaN on any axis makes its comparison false, and `IsNear` then reports a failure, so a division by zero in the averaging cannot slip through. The helper looks at x, y and z only. The `t.w` check in the cube loop therefore stays a separate exact comparison, and so does the exact `Vec4(0, 0, 1, 0)` check on vertex 2, which should keep its own normal without any rounding.

No new include is needed, because `std::fabs` comes from `<cmath>` and `AssertionResult` belongs to GoogleTest, which the tests use already. The two rewritten loops are themselves the cover for the helper: for the corner (1, 1, 1) the cube loop still demands 1/3 on each axis to within 1e-6, and the other loop still demands `third` at its three vertices. A separate test for `IsNear` would add little, since it is only three comparisons and a message.

@@ -29,6 +29,20 @@
 namespace {
 
 Vec3 Xyz(const Vec4& v) { return {v.x, v.y, v.z}; }
+
+// Whether two vectors agree to within 1e-6 on each axis. The result carries both vectors for the
+// report, and the EXPECT_TRUE around it stays in the test, so that a failure names the line there
+// and not one in this helper.
+testing::AssertionResult IsNear(const Vec3& actual, const Vec3& expected) {
+    const double tolerance = 1e-6;
+    if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance &&
+        std::fabs(actual.z - expected.z) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "actual (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 TEST(Vector3ComparerTest, EqualsWithinTheTolerancePerAxis) {
     struct Case {
@@ -80,9 +94,7 @@
         // (1/3, 1/3, 1/3).
         const Vec3 expected{p.x / 3.0f, p.y / 3.0f, p.z / 3.0f}; // corners at ±1 on each axis
         const Vec4& t = cube->tangents[i];
-        EXPECT_NEAR(t.x, expected.x, 1e-6);
-        EXPECT_NEAR(t.y, expected.y, 1e-6);
-        EXPECT_NEAR(t.z, expected.z, 1e-6);
+        EXPECT_TRUE(IsNear(Xyz(t), expected));
         EXPECT_EQ(t.w, 0.0f);
         // A mean of three perpendicular unit vectors has length 1/sqrt(3), about 0.57735; a length
         // of 1 here would mean the result had been normalised.
@@ -101,9 +113,7 @@
     GenerateSmoothNormals(mesh);
     const Vec3 third{1.0f / 3, 1.0f / 3, 1.0f / 3};
     for (std::size_t i : {0u, 1u, 3u}) {
-        EXPECT_NEAR(mesh.tangents[i].x, third.x, 1e-6);
-        EXPECT_NEAR(mesh.tangents[i].y, third.y, 1e-6);
-        EXPECT_NEAR(mesh.tangents[i].z, third.z, 1e-6);
+        EXPECT_TRUE(IsNear(Xyz(mesh.tangents[i]), third));
     }
     EXPECT_EQ(mesh.tangents[2], Vec4(0, 0, 1, 0));
 }
